The repair benchmark announces so many places of so many damaged sectors, but on short discs or with many places it damages something else. Places can overlap, run past the end of the disc or fall in rows the parity leaves out, so the timings belong to less damage than the report names. Every place asked for should be separate and inside the rows the parity covers. Damage that cannot fit should be refused, even for huge arguments, and a zero count should not be called too much damage. The run should fail if any place goes unmended. The default run must keep its present positions.

The first line of the report repeats the arguments: so many sectors, so many places, so many damaged sectors per place. Every later figure is read against that line. So the damage that `main` builds has to be what the line says, and at present this holds only when the disc is long compared with the number of places.

The present position of place `i` is `20 + (sectors - 60) * i / places + (i * 7919) % 97`. The first two terms spread the places evenly, and the last one moves each place forward by 0 to 96 sectors so that the places do not all hit the same columns. Nothing relates that jitter to the distance between neighbours or to the end of the disc. The comment promises positions off the rows the code leaves out, but the formula does not ensure it.

A concrete case is 200 sectors, 10 sectors per place and 5 places. The present check accepts it, because 5 * 10 * 4 is 200, which is not greater than `sectors`. The jitter values are 0, 62, 27, 89 and 54, so the places start at 20, 110, 103, 193 and 186. The second covers sectors 110 to 119 and the third covers 103 to 112, so they share three sectors. The fourth would run to sector 202 on a disc that ends at sector 199.

The parity rows make that case worse. `CtdbParityLayout` leaves out the first row and a tail, and a row is ten sectors, so on this disc the code covers sectors 10 to 189. The fourth place lies entirely outside that range, and only four sectors of the fifth lie inside it. The report names 50 damaged sectors, while the repair meets 31. The run can still end with a repaired disc and exit status 0, so nothing tells the reader that the timings are for a lighter load.

Discs under 60 sectors have a second problem. `sectors - 60` is unsigned and wraps, so with 50 sectors and 2 places the second position is an enormous sector number that `MakeSector` never reaches. One place is damaged and two are reported. Whether a disc that short gets a layout at all is for `CtdbLayoutFor` to decide, but the placement should not depend on that refusal.

The limit itself can wrap as well. With 10 places and 4611686018427387904 sectors per place, `places * perPlace * 4` is a multiple of 2^64, so it becomes 0 and passes. Writing the same limit as `perPlace > sectors / 4 / places` gives the same answer for ordinary values and cannot overflow. It does need `places` to be nonzero, so the zero case has to be tested first. That separation also lets a zero count have its own message, because today it is reported as "too much damage".

For the placement I considered giving each place an equal slot of the covered range and reducing the jitter to fit the slot. That is tidy, but it moves the places of the default run and changes which columns they hit, so earlier default timings would no longer describe the same work. I prefer to keep the present formula as the wanted position and correct it only where it breaks a rule.

The rule is a clamp between two bounds. The lower bound is the first covered sector, and after each place it becomes the sector one past the gap that follows. The upper bound is the last position that still leaves room for this place and all the remaining ones. If `places * (perPlace + 1)` is at most the covered length plus one, the lower bound never exceeds the upper one: this holds at the start, and both bounds advance consistently after that. So one test before the loop is enough, and `std::clamp` always receives a valid range.

I leave one sound sector between neighbours instead of merely forbidding overlap. Two places that touch are really one longer place, and the number of places is part of what the benchmark claims to measure. The gap costs one sector per place and makes the step `perPlace + 1`. The last place needs no gap after it, which is where the plus one in the fit test comes from.

With the new rule, the 200-sector case gives starts of 20, 110, 121, 169 and 180. The third place moves from 103 to 121 because the second ends at 119 and sector 120 stays sound. The fourth is held back to 169 so that the fifth can still start at 180 and end at 189, the last covered sector. All 50 sectors are distinct and covered. Each ten-sector place takes one word from every column, so a column has at most five wrong words, within the eight that the code mends.

For the defaults nothing moves. The spacing is 33294 sectors, far more than the largest jitter of 96 plus the two-sector step, so each wanted position already lies between its bounds. For 50 sectors and 2 places, the spread is taken as 0 instead of wrapping, the wanted positions are 20 and 82, and the second is clamped to 39, the last covered sector. A single place on a short disc keeps its position at sector 20 whenever that sector is covered and leaves room.

Correct placement should also be proven by the run. The existing proof compares the CRC and the syndromes with the entry's, and it passes just as well when a place had no effect. So I count the places in which the plan corrects at least one word, print that count beside the number asked for, and require them to be equal for exit status 0. A correction carries the rip's disc word, so dividing by 1176 words per sector gives its sector. The membership test then serves both this count and `MakeSector`, so the two cannot disagree about where a place ends. A simple scan is enough, because a repairable disc holds few places and the count runs after all the timings.

The cases worth pinning down are the default run with its old positions, the 200-sector run reporting 5 of 5 places mended, a zero count, and the wrapping argument, the last two ending with exit status 2. A very short disc packed with places can now be refused where it used to run, for instance 49 sectors and 12 places if the layout accepts that length. That is right, since the damage it asked for never existed. The opening comment should state the placement rule and the exit status, because both are now things that a user of the benchmark relies on.

@@ -6,6 +6,12 @@
 // at 40 X (74 minutes / 40 = 111 s; goal: under 10 % of that).
 //
 //   build/bench/ctdb_repair_bench [sectors] [damaged sectors per place] [places]
+//
+// The places lie in the rows the parity covers, in disc order and at least
+// one sound sector apart, so the damage measured is the damage asked for.
+// Damage that does not fit so, or is more than a quarter of the disc, is
+// refused. Exit status: 0 when the disc is proven repaired, every place
+// mended and the goal met; 2 when the arguments are refused; 1 otherwise.
 //
 // Defaults: 333000 sectors (74 minutes), 1 sector per place, 10 places. The
 // audio is generated noise (as far from silence as audio gets), regenerated
@@ -35,10 +41,15 @@
 
 constexpr std::size_t kPieceSectors = 27; // what one read of the drive returns
 constexpr std::size_t kSectorBytes = 2352;
+constexpr uint64_t kSectorWords = kSectorBytes / 2; // 16-bit words, as the parity counts
 
 struct Damage {
     uint64_t firstSector;
     uint64_t sectors;
+
+    bool Holds(uint64_t sector) const {
+        return sector >= firstSector && sector - firstSector < sectors;
+    }
 };
 
 // Sector `sector` of the pressed disc, or of the damaged rip (garbage in
@@ -46,7 +57,7 @@
 void MakeSector(uint64_t sector, const std::vector<Damage>& damage, uint8_t* out) {
     std::mt19937_64 noise(sector * 0x9e3779b97f4a7c15ull + 1);
     for (const Damage& d : damage) {
-        if (sector >= d.firstSector && sector < d.firstSector + d.sectors) {
+        if (d.Holds(sector)) {
             noise.seed(~sector);
         }
     }
@@ -88,6 +99,56 @@
     return sums;
 }
 
+// `places` places of `perPlace` damaged sectors each, spread over the disc:
+// in disc order, inside the rows the code covers (damage in the rows it
+// leaves out gives the repair nothing to do), and with a sound sector
+// between neighbours, so that no two places overlap or merge into one.
+// Nothing, with `error` set, when they do not fit.
+std::optional<std::vector<Damage>> PlaceDamage(const CtdbParityLayout& layout, uint64_t sectors,
+                                               uint64_t places, uint64_t perPlace,
+                                               std::string& error) {
+    if (places == 0 || perPlace == 0) {
+        error = "no damage asked for";
+        return std::nullopt;
+    }
+    // At most a quarter of the disc; divided, as a product could wrap.
+    if (perPlace > sectors / 4 / places) {
+        error = "too much damage";
+        return std::nullopt;
+    }
+    // A row is ten whole sectors, so the covered rows are whole sectors too.
+    const uint64_t first = layout.FirstWord() / kSectorWords;
+    const uint64_t end = layout.EndWord() / kSectorWords;
+    const uint64_t step = perPlace + 1; // a place and the sound sector after it
+    if (places * step > end - first + 1) { // the last place needs none after it
+        error = "too much damage for the rows the parity covers";
+        return std::nullopt;
+    }
+    const uint64_t spread = sectors > 60 ? sectors - 60 : 0;
+    std::vector<Damage> damage;
+    damage.reserve(static_cast<std::size_t>(places));
+    uint64_t earliest = first;
+    for (uint64_t i = 0; i < places; ++i) {
+        // Evenly spread and shifted a little, to hit different columns; moved
+        // only where it would meet the place before or crowd out those after.
+        const uint64_t wanted = 20 + spread * i / places + (i * 7919) % 97;
+        const uint64_t latest = end + 1 - (places - i) * step;
+        const uint64_t at = std::clamp(wanted, earliest, latest);
+        damage.push_back(Damage{at, perPlace});
+        earliest = at + step;
+    }
+    return damage;
+}
+
+// The number of places in which the plan corrects at least one word.
+std::size_t PlacesMended(const CtdbRepairPlan& plan, const std::vector<Damage>& damage) {
+    const auto mended = std::count_if(damage.begin(), damage.end(), [&](const Damage& d) {
+        return std::any_of(plan.corrections.begin(), plan.corrections.end(),
+                           [&](const CtdbCorrection& c) { return d.Holds(c.word / kSectorWords); });
+    });
+    return static_cast<std::size_t>(mended);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +157,12 @@
     const uint64_t places = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
     std::string error;
     const auto layout = CtdbLayoutFor(sectors * 588, kCtdbParityStrideSamples, error);
-    if (!layout || places == 0 || perPlace == 0 || places * perPlace * 4 > sectors) {
-        std::fprintf(stderr, "ctdb_repair_bench: %s\n", layout ? "too much damage" : error.c_str());
+    const auto placed = layout ? PlaceDamage(*layout, sectors, places, perPlace, error) : std::nullopt;
+    if (!placed) {
+        std::fprintf(stderr, "ctdb_repair_bench: %s\n", error.c_str());
         return 2;
     }
-    std::vector<Damage> damage;
-    for (uint64_t i = 0; i < places; ++i) {
-        // Spread over the disc, off the rows the code leaves out.
-        damage.push_back(Damage{20 + (sectors - 60) * i / places + (i * 7919) % 97, perPlace});
-    }
+    const std::vector<Damage>& damage = *placed;
     const double minutes = static_cast<double>(sectors) / 75.0 / 60.0;
     const double reading40x = static_cast<double>(sectors) / 75.0 / 40.0;
     std::printf("Disc: %llu sectors (%.1f minutes), %llu place(s) of %llu damaged sector(s)\n",
@@ -169,5 +227,10 @@
                 CtdbRepairedRuns(plan, 588).size());
     std::printf("Repaired disc: CRC %08x, %s\n", plan.repairedCrc,
                 proven ? "equal to the entry's, syndromes equal" : "NOT EQUAL to the entry");
-    return proven && syndromeSeconds < 0.1 * reading40x ? 0 : 1;
-}
+    // The CRC and syndromes also agree when a place did no damage: count them.
+    const std::size_t mended = PlacesMended(plan, damage);
+    const bool allMended = mended == damage.size();
+    std::printf("Damaged places mended: %zu of %zu%s\n", mended, damage.size(),
+                allMended ? "" : ", NOT ALL of the damage was measured");
+    return proven && allMended && syndromeSeconds < 0.1 * reading40x ? 0 : 1;
+}
